When a test that uses `SignLink` fails, the output says which expectation broke, but nothing about what passed between the session and the simulated terminal. The transaction log is deleted with the link's temporary folder, and the simulator's records go too. A failed test should show the requests the terminal received, the simulator's log and the transaction log, kept to a readable length. Passing tests should stay quiet. Setup steps that fail, such as writing the config file, opening the log or writing a test file with `WriteFile`, should also fail the test and say what went wrong.

The link is where a signing test meets the simulated terminal, so it holds the evidence needed to understand a failure. At present the destructor counts the workers, possibly adds a failure and then calls `sim_->Stop()`. It never looks at whether the test went wrong, and it says nothing about what the terminal saw.

That evidence does not survive the test. The log is opened at `temp_.File("log.txt")`, and a `TempDir` removes its folder with everything in it. The simulator's recorded requests are held in memory and go with the simulator. Someone reading a failed run therefore has the expectation text and little else, and has to reproduce the failure with extra printing. For a failure that depends on timing between worker threads, that may not work on the second try.

The setup has a related weakness. The constructor discards the result of both `WriteProfileString` calls and of `log().Open`, although each returns false on failure. The config file matters most: if it cannot be written, the session falls back to its built-in terminal address and port instead of the simulator's. The test then fails much later with a link error that points nowhere near the cause. `Start` is checked, but the bare `EXPECT_TRUE` hides the reason that the simulator writes to its own log.

`WriteFile` behaves the same way. It opens an `std::ofstream`, writes and returns. If the path lies in a folder that does not exist, the stream never opens, the write does nothing and the caller carries on. A test that prepares a bitmap this way would then see the operation complain about a local file, and the natural but wrong conclusion is that the operation is broken.

The destructor is the right place for the report. Every link that is destroyed passes through it, so no test has to ask for the report. I could instead offer a method that tests call on failure, but that needs a new declaration in the header, and it would be absent from exactly the tests whose failures nobody expected. `::testing::Test::HasFailure()` answers the question for the current test, and it still works while a fixture that owns the link is being destroyed.

The position inside the destructor matters too. The report has to come after the worker check, because an outlived worker is itself recorded with `ADD_FAILURE`, and that case deserves the report more than most. I also put it before `Stop`, while the simulator is certainly still in its normal state. Its member functions are documented as thread-safe, so reading the records while its threads run is allowed. The small price is that a request which the simulator is still taking in at that moment may be missing from the report.

I print to `std::cerr` rather than adding another failure. The test has already failed, and a second failure record would inflate the count and suggest a second defect. The report is built in a string stream and written in one go, so output from a worker that is still running is unlikely to land in the middle of it.

The size needs bounds, because a transfer or preview test can produce many requests, and a signing request carries a whole document. Each section keeps its last 40 lines and says how many earlier ones were left out, since the end of an exchange is usually where it went wrong. For example, with 50 recorded requests the present destructor prints nothing, while the new one announces 50 lines, says that the first 10 are left out and shows the remaining 40. Request text is cut after 300 bytes, so a 350-byte JSON shows its first 300 bytes in quotes, followed by three dots.

For each request I want the sequence number, the tag in hexadecimal, the form, the transport and the payload size, plus a remark when the CRC was bad. When the payload parses as signing items, I show the document's size and the JSON instead of the raw bytes, because the document itself is bulk. Bytes left over after the items get their own remark, since they mean the frame was laid out wrongly. Any other non-empty payload is shown as it came. `PrintToString` escapes bytes that do not print, so a binary payload cannot disturb the console.

The transaction log has a different character. Its lines start with a date prefix in GBK, and escaping them would turn every prefix into a row of hexadecimal codes. I therefore pass those lines through unchanged, dropping just the carriage return that precedes each line feed. On a UTF-8 console the prefix may look odd, but the rest of a line stays readable wherever it is ASCII.

In the setup I use `EXPECT_TRUE` with a message throughout, in line with the existing check on `Start`. `ASSERT_TRUE` is not available in a constructor, because it returns a value, and throwing would skip the link's destructor and with it the report. The failure is recorded, the constructor finishes, and the destructor then prints the simulator's log as well. Start's message also carries the log lines directly, so the reason stands beside the failed check.

In `WriteFile` the stream has to be closed before I check it. A small buffer may reach the disk no earlier than the close, so checking straight after `write` could miss a full disk. An empty file remains a valid request: `WriteFile(empty, "")` writes zero bytes, the close succeeds and `good()` is true, so that caller gets what it gets today. With a path in a missing folder, the present code returns silently, whereas the new code records a failure that names 0 or more bytes and the path. I leave `ReadFile` alone, because a test compares its result with an empty string, and a missing file may be a legitimate outcome there.

Two behaviours deserve a manual check. A deliberately failing expectation in a signing test should print all three sections once for its link, and the same test passing should print none of them. Writing to a path under a folder that does not exist can be pinned with `EXPECT_NONFATAL_FAILURE` on the text "cannot write". One limit remains: if a test body throws while it owns a local link, the link is destroyed before the framework records the exception, so that case prints a report just when an earlier expectation has already failed.

@@ -2,13 +2,15 @@
  * Starts a simulated terminal, points a device session at it through a config file in the link's
  * own folder, and tears both down in the reverse direction. Tests inspect what the terminal
  * received with LastSignRequest. Completions run on worker threads and queue up under a mutex in
- * Outcomes, from which the test thread takes them one by one in order of arrival.
+ * Outcomes, from which the test thread takes them one by one in order of arrival. When the test has
+ * failed by the time its link goes, the link prints what the terminal received and both logs.
  */
 #include "test_support/sign_link.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "devicelink/packet.h"
@@ -17,6 +19,66 @@
 #include "platform/profile.h"
 
 namespace kvq::signtest {
+
+namespace {
+
+// Bounds of the failure report, so that a long exchange does not bury the failure itself.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportTextBytes = 300;
+
+// The start of a request's text in quotes, with bytes that do not print escaped.
+std::string Excerpt(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kReportTextBytes)));
+  if (text.size() > kReportTextBytes) out += "...";
+  return out;
+}
+
+// One line on a request as the terminal received it. Of signing items the JSON is shown and the
+// document only measured.
+std::string DescribeRequest(const sim::Request& q) {
+  std::ostringstream line;
+  line << "#" << q.sequence << " tag 0x" << std::hex << int{q.tag} << std::dec << ", "
+       << sim::FormName(q.form) << " over " << sim::TransportName(q.transport) << ", "
+       << q.payload.size() << " bytes";
+  if (!q.crc_ok) line << ", bad CRC";
+  SignRequestView items;
+  if (q.form != sim::RequestForm::kSignature && ParseSignRequest(q.text(), &items)) {
+    line << ", document of " << items.document.size() << " bytes";
+    if (items.trailing != 0) line << ", " << items.trailing << " bytes left over";
+    line << ", json " << Excerpt(items.json);
+  } else if (!q.payload.empty()) {
+    line << ", payload " << Excerpt(q.text());
+  }
+  return line.str();
+}
+
+// The last lines of one section: an exchange usually goes wrong at its end.
+void PrintTail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << title << " (" << lines.size() << " lines";
+  if (skipped != 0) out << ", the first " << skipped << " left out";
+  out << "):\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void PrintFailureReport(const sim::TerminalSimulator& sim, const std::string& log_text) {
+  std::vector<std::string> requests;
+  for (const sim::Request& q : sim.Requests()) requests.push_back(DescribeRequest(q));
+  // The transaction log is GBK with "\r\n" line ends; its bytes are printed as they are.
+  std::vector<std::string> log_lines;
+  std::istringstream in(log_text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    log_lines.push_back(line);
+  }
+  std::ostringstream report;
+  PrintTail(report, "requests the terminal received", requests);
+  PrintTail(report, "simulator log", sim.LogLines());
+  PrintTail(report, "transaction log", log_lines);
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 SignLink::SignLink(LinkOptions options) {
   sim::SimulatorOptions so;
@@ -29,19 +91,22 @@
   so.max_request_length = options.max_request_length;
   if (!so.hid_dir.empty()) std::filesystem::create_directories(so.hid_dir);
   sim_ = std::make_unique<sim::TerminalSimulator>(so);
-  EXPECT_TRUE(sim_->Start());
+  EXPECT_TRUE(sim_->Start()) << "the simulated terminal did not start: "
+                             << ::testing::PrintToString(sim_->LogLines());
 
   if (!so.tcp) bus_ = plat::MakeSimHidBus(so.hid_dir);
   session_ = std::make_shared<DeviceSession>(bus_.get());
   session_->set_mode(so.tcp ? kModeTcp : 0);
   const std::string ini = temp_.File("config.ini");
-  plat::WriteProfileString("网络版", "ip", "127.0.0.1", ini);
+  EXPECT_TRUE(plat::WriteProfileString("网络版", "ip", "127.0.0.1", ini))
+      << "cannot write " << ini;
   // The port is asked of the simulator after Start, and the session learns it only through this
-  // file.
-  plat::WriteProfileString("网络版", "port", std::to_string(sim_->tcp_port()), ini);
+  // file. Without it the session would try its default address, not the simulator.
+  EXPECT_TRUE(plat::WriteProfileString("网络版", "port", std::to_string(sim_->tcp_port()), ini))
+      << "cannot write " << ini;
   session_->set_config_path(ini);
   log_path_ = temp_.File("log.txt");
-  session_->log().Open(log_path_);
+  EXPECT_TRUE(session_->log().Open(log_path_)) << "cannot open " << log_path_;
 }
 
 SignLink::~SignLink() {
@@ -53,6 +118,8 @@
     // Kept for the straggler, so the failure stays a failure, not a crash.
     static_cast<void>(bus_.release());
   }
+  // The log goes with the link's folder and the requests with the simulator, so they are shown now.
+  if (::testing::Test::HasFailure()) PrintFailureReport(*sim_, LogText());
   sim_->Stop();
 }
 
@@ -84,6 +151,9 @@
 void WriteFile(const std::string& native_path, std::string_view bytes) {
   std::ofstream out(native_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail to reach the disk only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << native_path;
 }
 
 ops::SignCompletion Outcomes::SignDone() {
